The settings table depends on rules that are only stated in comments. Each id must appear exactly once, because lookups use the id as a position. The fields and the fixed contents must also share out the settings block without overlaps or gaps, leaving only the never-written bytes free. A slip in a row breaks these rules silently, and a wrong field or byte is then read or written. Building the table should verify both rules and fail with an error that names the offending row or byte, or the wrong row count. The present table must behave exactly as before.

The comment at the top of the file says that Field uses the id as an index into the table, so the table must hold each id from 0 upward exactly once. Nothing in BuildTable enforces that. It appends the rows, stable-sorts them by id and returns the result, and SettingFields keeps whatever comes back. The sort puts rows in order, but it cannot tell an order with a hole or a repeat from a complete one.

A concrete case shows the damage. Suppose the row for id 2 is forgotten. After the sort, positions 0 and 1 are right, but position 2 holds id 3, position 3 holds id 4, and so on to the end. A lookup by position for id 2 then gives the field of id 3, with its caption, offset and bits. No error appears, because position 2 exists. A repeated id causes the opposite shift: with ids 0, 1, 1, 2, position 2 holds id 1.

The second rule concerns where the values live. The codec goes through both SettingFields and FixedContents, so the two tables together describe the settings block. If two rows claim the same bit, the byte probably depends on which one is written last. If no row claims a bit, the image probably keeps whatever it held there. Both mistakes are easy to make, since offsets and bit ranges are typed by hand in many rows.

I want the check to run where the table is built, right after the sort. At that point all rows are present, the id order is final, and a single pass is enough. SettingFields keeps the table in a function-local static, so the cost is paid once, on the first use. Checking inside each lookup would repeat work and would still miss a layout error. Checking each row as it is added would catch a repeat but could not see a missing id or an unfilled byte.

For the ids, I compare each row's id with its position and then compare the row count with kSettingCount. Both comparisons are needed. The first finds a hole or a repeat, and reports for the forgotten id 2 that row 2 holds id 3. It finds nothing when the last id is the one missing, because every remaining row still matches its position. The row count catches that case, and it also catches a surplus row whose id lies past the last valid one.

For the layout, I keep one mask per byte of the block, indexed from kSettingsFirst. Each stored field takes its bit range in each of its bytes, and each fixed content does the same. For example, if one row takes bit 6 of a byte, its mask is 0x40. If another row is then given two bits from bit 5, its mask is 0x60, and the two masks share 0x40. Today both rows enter the table without complaint. With the check, the build fails and says that this byte is taken twice.

After all claims, every byte must read 0xFF, except the bytes from kUnwrittenFirst to kUnwrittenLast, which must read 0. Holding the masks as unsigned rather than as single bytes also helps with a range that runs past bit 7. Three bits from bit 6 give 0x1C0, so the total can no longer equal 0xFF and the byte is reported as not filled exactly. An offset outside the block is refused before the array is indexed, so the check itself never reads out of bounds.

Values that are not stored need care. Their offset is -1, which is the default in SettingField, and they must be skipped rather than reported as outside the block. This leaves a limit: a row that forgets its offset looks like a value that is deliberately not stored. It is still usually caught, because the byte it should have filled stays open. The check does not judge list entries, start positions or decode limits, since those are separate rules.

I choose std::logic_error because a broken table is a programming mistake, not bad input. The messages carry the row and id, the two counts, or the byte in hexadecimal through Hex, so the faulty row can be found quickly. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised, and a later call builds and checks the table again. A broken table is therefore never handed out, and the comment in SettingFields should say so.

For a correct table nothing changes: the check only reads the rows, and BuildTable returns them in the same order. A test should pin down that the first call to SettingFields does not throw, that row i holds id i, and that the table has kSettingCount rows. The failure paths sit in the unnamed namespace, so a test cannot feed them a broken table directly. The practical way to exercise them is to disturb a row locally and see the error.

@@ -4,12 +4,17 @@
  * entries, byte offset, bit range and start value. BuildTable then stable-sorts the rows by id,
  * and SettingFields keeps the result in a function-local static built on first use. Field uses the
  * id as an index into the table, so the table must hold each id from 0 upward exactly once.
+ * BuildTable checks that, and that the fields and the fixed contents share out the settings block
+ * without overlap or gap; it throws std::logic_error when a row breaks either rule.
  * FixedContents supplies the constant bytes and bit ranges the encoder writes before the fields,
  * and Section gives each section its window and captions.
  */
 #include "image/settings_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -454,6 +459,50 @@
     }
 }
 
+// Throws std::logic_error unless the sorted rows hold each id exactly once, at its own position.
+void CheckIds(const std::vector<SettingField>& t) {
+    for (std::size_t row = 0; row < t.size(); ++row) {
+        const int id = static_cast<int>(t[row].id);
+        if (id != static_cast<int>(row))
+            throw std::logic_error("Settings table: row " + std::to_string(row) + " holds id " +
+                                   std::to_string(id));
+    }
+    // Without the last id every row still matches its position; only the count shows it.
+    if (static_cast<int>(t.size()) != kSettingCount)
+        throw std::logic_error("Settings table: " + std::to_string(t.size()) + " rows for " +
+                               std::to_string(kSettingCount) + " ids");
+}
+
+// Throws std::logic_error unless the fields and the fixed contents together take each bit of the
+// settings block exactly once and leave the bytes that are never written alone.
+void CheckLayout(const std::vector<SettingField>& t) {
+    // The bits taken so far, one mask per byte of the block. A range running past bit 7 leaves a
+    // mask other than 0xFF, which the last loop reports.
+    std::array<unsigned, kSettingsEnd - kSettingsFirst> taken{};
+    const auto fail = [](int offset, const char* problem) {
+        throw std::logic_error("Settings table: byte 0x" + Hex(static_cast<unsigned>(offset)) +
+                               problem);
+    };
+    const auto take = [&](int offset, int count, int bit, int bits) {
+        const unsigned mask = ((1u << bits) - 1u) << bit;
+        for (int at = offset; at < offset + count; ++at) {
+            if (at < kSettingsFirst || at >= kSettingsEnd) fail(at, " is outside the block");
+            unsigned& byte = taken[static_cast<std::size_t>(at - kSettingsFirst)];
+            if ((byte & mask) != 0) fail(at, " is taken twice");
+            byte |= mask;
+        }
+    };
+    // A field at offset -1 is not stored and takes nothing.
+    for (const SettingField& f : t)
+        if (f.offset != -1) take(f.offset, f.size, f.bit, f.bits);
+    for (const FixedContent& c : FixedContents()) take(c.offset, c.count, c.bit, c.bits);
+    for (int at = kSettingsFirst; at < kSettingsEnd; ++at) {
+        const bool unwritten = at >= kUnwrittenFirst && at <= kUnwrittenLast;
+        if (taken[static_cast<std::size_t>(at - kSettingsFirst)] != (unwritten ? 0x00u : 0xFFu))
+            fail(at, unwritten ? " must stay unwritten" : " is not filled exactly");
+    }
+}
+
 std::vector<SettingField> BuildTable() {
     std::vector<SettingField> t;
     AddFeatureBytes({t, SettingSection::FunctionSet});
@@ -485,6 +534,9 @@
     std::stable_sort(t.begin(), t.end(), [](const SettingField& a, const SettingField& b) {
         return static_cast<int>(a.id) < static_cast<int>(b.id);
     });
+    // The sort alone would hide a missing or repeated id, so the finished table is checked.
+    CheckIds(t);
+    CheckLayout(t);
     return t;
 }
 
@@ -513,7 +565,9 @@
 }
 
 const std::vector<SettingField>& SettingFields() {
-    // Built on the first call; every later call returns the same table.
+    // Built and checked on the first call; every later call returns the same table. A table that
+    // fails its checks is never kept: the std::logic_error reaches the caller, and the next call
+    // builds and checks again.
     static const std::vector<SettingField> table = BuildTable();
     return table;
 }
